A module can be reported as done when it is not. After reading module configurations, a failure to put them into the document is dropped, and a module that delivered no configuration passes as read. After a reset, a module that publishes no connection state while it is still tracked also counts as a success. Users and command-line scripts then trust a result that is wrong. In these cases the per-module results and the returned error of the read and the reset should carry the failure. Successful operations, and modules that left the connection, should be reported as today.

The read runs its task, collects the configurations that arrived into one `HLDevicesConfigOpSetConfigs`, and puts that step into the document. The results are then built from the records through `finishOperation`, which also gets the success message. So the record errors are what a caller learns about each module. Anything that goes wrong after the task returns has to end up in a record, or it is lost.

The clearest loss is in the branch for a document without undo history. There `op->apply(config, applyErr)` fills a local `XwError`, the operation is deleted, and `applyErr` goes out of scope unread. The comment above the block even says that the apply error is not reported. The command-line read takes this path, according to the comment in that branch. A script would then see a successful read although the document did not take the configurations.

The branch with the tracker loses the failure in a different way. `tracker->execute(op)` returns a bool that nobody looks at, and the tracker tells the reason through its `operationFailed` signal. The program shows that signal as an error message. The records, however, stay in success, so the operation can go on to announce that the read is done successfully. The user would get two messages that contradict each other.

A smaller hole sits in the loop itself. The condition `record->error.isError() || !record->hasConfig` skips a record without a configuration, but it does not say why. If such a record holds no error, it stays a success although nothing of that module reached the document. The read sub-task probably sets an error whenever it fails to deliver, so this should be rare. Still, the loop is the last point where the gap can be noticed.

The reset has the same kind of fault. Before it waits for the modules to come back, it clears each tracked entry's state with `setDevStateRef({})`, so that the state from before the reset cannot end the wait. Afterwards it continues past any record whose entry has no state. A null state therefore means two things: the entry has left the connection, or its poll task is still there and has published nothing. The second case is a module that did not come back, and today it passes as reset.

For the document step I want one function that returns what stopped it, whichever way it is applied. `applyToDocument` takes the operation as a `std::unique_ptr`. In the direct case it calls `apply` and returns the error, and the pointer frees the operation. In the tracker case it releases the pointer into `execute`, because the tracker takes ownership in every case. The manual `delete` calls disappear, including the one for an empty operation.

For the tracker I collect the error from `operationFailed` rather than from the return value of `execute`. The signal carries the `XwError` that a result needs, while the bool could only say that something did not happen. I also do not want to guess what the bool means for a step that changes nothing, since reading back an identical configuration must stay a success. A local `QObject` is the context of the connection, so the connection ends when the function returns.

All modules of one read share one step, and I keep it that way because it gives one undo. The error of that step names no single module, so I add it to every record that contributed to the step. Applying each module alone would give a finer attribution. However, configurations can refer to channels of other modules, and loading them separately could disturb references that the joint step settles. Records that failed earlier are not in `inStep`, so they keep their own error.

Take `Device1` and `Device2`, both read well, in a document without undo history, and let `apply` fail with `InvalidFormat`, code -12. Under the present lines both records keep code 0, because `applyErr` is dropped. Under the new lines `applyToDocument` returns the -12 error and both records receive it. The returned error should follow, since `finishOperation` gets `err` along with the records.

For a record without a configuration, I add the error of the run first and `NoValidConfig` second. `XwError::add` takes another error only while it is still a success, so the order gives the right priority: the module's own error, then the run's, then the general one. The run's error still goes into `err` straight after the run, as it does now. A module that is not connected should therefore keep the error it already has. A record with code 0 and no configuration changes from code 0 to -11 when the run itself succeeded.

For the reset I move the decision into `resetOutcome`, which takes the entry and whether it still has a poll task. If `Device3` is still in `m_pollTasks` and has no state after the wait, the present lines continue and leave code 0. The new lines give `DeviceNotFoundAny`, code -303. An entry that has been removed is found as null, the map does not contain it, and its record keeps its success. The same holds for an entry without a state whose poll task has been stopped.

The other reset outcomes stay as they are. `Connected` gives a success. Any other state gives its own error, or `DeviceNotFoundAny` when it carries none, so an entry that is still `Connecting` without an error gets -303 both before and after. I considered using the results of the reconnect wait instead. Those results probably follow slightly different rules for an entry that has not settled, so some error texts could change, and I do not want that here.

Callers keep the same signatures and result types. What they notice is that `devsReadCfg` and `devsReset` can now return an error where they returned a success before. In the program, a failed document step may show the tracker's message followed by the per-module report. I accept this, because the first message names the step and the second names the modules affected. The two at least agree now.

A test for the read should make the document refuse a configuration, once with the tracker attached to the document and once without, and expect the same error in each affected result and in `err`. A second module that fails before the step should keep its own error. For the reset, one test needs a poll task that stays silent past a short open time-out and should expect -303. Another should disable the entry during the wait so that it ends without a state, and expect that its success is kept.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 
 #include "devops/hlbgtasklauncher.h"
 #include "devops/hlerrorindication.h"
@@ -60,6 +62,40 @@
 {
     const int state = conStateOf(device);
     return state == HLConfigDeviceStateRef::Connected || state == HLConfigDeviceStateRef::Error;
+}
+
+// Puts the step into the document: through the undo history when the tracker follows this document,
+// else directly. Returns what stopped the step, or a success.
+XwError applyToDocument(HLConfig *config, std::unique_ptr<HLDevicesConfigOpSetConfigs> op)
+{
+    XwError failure;
+    HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
+    if (tracker->config() != config) {
+        // No undo history for this document (zvctl): apply it directly.
+        op->apply(config, failure);
+        return failure;
+    }
+    // The tracker gives the reason of a failed step only through its signal. The connection ends
+    // with the context object.
+    QObject context;
+    QObject::connect(tracker, &HLConfigModificationTracker::operationFailed, &context,
+                     [&failure](const QString &, const XwError &err) { failure.add(err); });
+    // The tracker owns the operation from here on, also when the step fails.
+    tracker->execute(op.release());
+    return failure;
+}
+
+// What a module's reset came to, once the wait for its return is over. An entry without a state has
+// failed while it is still tracked; one that is gone or was taken out of the connection has not.
+XwError resetOutcome(const HLConfigDevice *device, bool tracked)
+{
+    const QSharedPointer<HLConfigDeviceStateRef> state = device ? device->stateRef() : nullptr;
+    if (!state)
+        return tracked ? HLErrors::error(HLErrors::DeviceNotFoundAny) : XwError();
+    if (state->conState() == HLConfigDeviceStateRef::Connected)
+        return XwError();
+    // Not back to Connected: the state's error, or DeviceNotFoundAny when the state has none.
+    return state->error().isError() ? state->error() : HLErrors::error(HLErrors::DeviceNotFoundAny);
 }
 
 } // namespace
@@ -472,47 +508,49 @@
                            tr("Modules configuration write is done successfully!"), err);
 }
 
-// The configurations read are applied after the task returns. Records in error or without a
-// configuration are skipped, and an entry that has gone or lost its configuration is marked
-// DeviceNotFound.
+// The configurations read are applied after the task returns. Records in error are skipped, a record
+// without a configuration is marked with the run's error or NoValidConfig, and an entry that has
+// gone or lost its configuration is marked DeviceNotFound. When the document refuses the step, each
+// module in it gets that error.
 ZvDeviceOpResults ZvDevicesConCtrl::devsReadCfg(const QList<HLConfigDevice *> &devs, XwError &err)
 {
     if (refuseWhenBusy(err))
         return {};
     BusyScope busy(this);
     const QList<QSharedPointer<ZvDeviceOpRecord>> records = makeRecords<ZvDeviceReadCfgRecord>(devs);
+    XwError runErr;
     if (!records.isEmpty())
-        err.add(runOperation(new ZvDevicesReadCfgTask(records), ZvDevicesReadCfgTask::opTypeDescr(),
-                             ZvDevicesReadCfgTask::opId()));
+        runErr = runOperation(new ZvDevicesReadCfgTask(records), ZvDevicesReadCfgTask::opTypeDescr(),
+                              ZvDevicesReadCfgTask::opId());
+    err.add(runErr);
 
     // The document changes only here, in one undoable step.
-    auto *op = new HLDevicesConfigOpSetConfigs(ZvDevicesReadCfgTask::opTypeDescr()->name());
+    auto op = std::make_unique<HLDevicesConfigOpSetConfigs>(ZvDevicesReadCfgTask::opTypeDescr()->name());
+    QList<QSharedPointer<ZvDeviceOpRecord>> inStep;
     for (const QSharedPointer<ZvDeviceOpRecord> &base : records) {
         const auto record = base.staticCast<ZvDeviceReadCfgRecord>();
-        if (record->error.isError() || !record->hasConfig)
+        if (!record->hasConfig) {
+            // add() keeps the first failure: the module's own, then the run's.
+            record->error.add(runErr);
+            record->error.add(XwMeas::ZvErrors::protocolError(XwMeas::ZvErrors::NoValidConfig));
+        }
+        if (record->error.isError())
             continue;
         const HLConfigDevice *device = m_devicesCtl ? m_devicesCtl->findByInstanceText(record->instanceText) : nullptr;
-        if (!device || !device->deviceConfig())
+        if (!device || !device->deviceConfig()) {
             record->error = HLErrors::error(HLErrors::DeviceNotFound);
-        else
-            op->addDevice(device, record->json);
-    }
-    // An empty operation, or one without a controller, is deleted unused. Without a modification
-    // tracker for this configuration, the operation is applied directly and its apply error is not
-    // reported.
-    if (op->isEmpty() || !m_devicesCtl) {
-        delete op;
-    } else {
-        HLConfig *config = m_devicesCtl->config();
-        HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
-        if (tracker->config() == config) {
-            tracker->execute(op);
-        } else {
-            // No undo history for this document (zvctl): apply it directly.
-            XwError applyErr;
-            op->apply(config, applyErr);
-            delete op;
+            continue;
         }
+        op->addDevice(device, record->json);
+        inStep.append(base);
+    }
+    // An empty operation is dropped unused. Without a controller no entry is found, so the
+    // operation is empty then.
+    if (!op->isEmpty()) {
+        // The modules share one step, so its failure is the result of each module in it.
+        const XwError applyErr = applyToDocument(m_devicesCtl->config(), std::move(op));
+        for (const QSharedPointer<ZvDeviceOpRecord> &record : std::as_const(inStep))
+            record->error.add(applyErr);
     }
     return finishOperation(records, ZvDevicesReadCfgTask::opTypeDescr(),
                            tr("Modules configuration read is done successfully!"), err);
@@ -564,7 +602,8 @@
     for (HLConfigDevice *device : devices) {
         if (m_pollTasks.contains(device)) {
             // Clearing the state makes isSettled false, so the wait that follows cannot end on the
-            // state from before the reset.
+            // state from before the reset. An entry that publishes nothing during the wait still
+            // has no state afterwards, which resetOutcome takes as a failure.
             device->setDevStateRef({});
             reset.append(device);
         }
@@ -575,12 +614,7 @@
         if (record->error.isError())
             continue;
         const HLConfigDevice *device = m_devicesCtl ? m_devicesCtl->findByInstanceText(record->instanceText) : nullptr;
-        const QSharedPointer<HLConfigDeviceStateRef> state = device ? device->stateRef() : nullptr;
-        // A record whose entry has no state keeps its success; an entry not back to Connected gets
-        // its state's error, or DeviceNotFoundAny when the state has none.
-        if (!state || state->conState() == HLConfigDeviceStateRef::Connected)
-            continue;
-        record->error = state->error().isError() ? state->error() : HLErrors::error(HLErrors::DeviceNotFoundAny);
+        record->error = resetOutcome(device, m_pollTasks.contains(device));
     }
     return finishOperation(records, ZvDevicesResetTask::opTypeDescr(), tr("Modules reset is done successfully!"), err);
 }
